An insight report can hold two entries that share an id but point at different files, because ids are read from stored data as they stand. Today such an id becomes selectable as soon as one of the entries qualifies, although looking it up gives the first entry, which may be the other file. An id like that should not be selectable, and no keeper recommendation should be attached to it. Entries that repeat an id for the same path should be treated as they are now.

While the index is built, each file of the report goes into `files`, and `fileByID.try_emplace` records it under its id. When an id is already taken, `try_emplace` leaves the first pointer in place and its result is ignored, so a clash passes silently. The last loop then works on `files`, not on the map: it takes each entry's own path, checks that path against `blockedCleanupPaths` and `allowed`, and inserts the entry's id into `selectableFileIDs`. The path that is checked can therefore belong to a different entry from the one the id resolves to.

`FileInsight::make` derives the id from the kind and the standardized path, so a freshly scanned report should not produce such a clash. `from_json`, however, takes every value as stored, so a damaged or altered record can carry one. The prepared report accepts an id when `isSelectable` is true and `file` returns an entry, and both hold for a clashing id. Nothing at that point tells it that the two answers come from different files.

Suppose two entries share the id `largeFile:/home/tester/Downloads/a.iso`, the first with the path `/opt/a.iso` and the second with `/home/tester/Downloads/a.iso`, and only the second path is in `allowed`. Under the present lines the first entry fails the check, the second passes, and the id is inserted, while `fileByID` maps it to `/opt/a.iso`. Under the new lines the id is in `conflictingIDs`, both entries are skipped, and it is never inserted. If the second entry instead has the path `/opt/./a.iso`, both standardize to `/opt/a.iso`, there is no conflict, and the ordinary check decides as before.

The obvious smaller fix is to judge an id by its first entry only, which matches the first-wins rule of the map. I decide against it because the second entry is still in the report under the same id. If the first file is allowed, ticking the second one would still select the first. The id simply does not say which file is meant, so the safe answer is to withhold it. Rejecting the whole report is too harsh, since the other entries are sound. Renaming ids while indexing would not work either, because the index only points into a const report and callers use the ids that the report carries.

I put the detection in a small helper that runs once `fileByID` is complete. It compares each entry with the first one recorded under its id, and it skips the path comparison when the two are the same object, so a report with unique ids costs the helper one lookup per file. The call to `at` cannot fail there, because every pointer in `files` had its id offered to the map in the same callback. The comparison uses standardized paths because the selection check does too.

Keeper recommendations have the same ambiguity, since they are also stored by file id: the reasons for keeping one file would be found under the id of another. I therefore leave a recommendation out when its `keeperID` is in conflict. I keep inserting the keeper's id into `duplicateKeeperIDs` and its path into `blockedCleanupPaths`, because both mark a file as one to keep, and a doubtful id is no reason to weaken that.

A test should build a report with two entries that have the same id and different paths, both in a cleanable folder, and expect `isSelectable` to be false while `file` still returns the first entry. It should run with the entries in both orders, since the outcome must not depend on which comes first. A second case should repeat an id at the same path and expect it to stay selectable. A third should give a duplicate group's keeper a clashing id and expect no recommendation under that id, with the keeper's path still blocked.

@@ -5,6 +5,26 @@
 #include "ZireviDU/State/Insights/InsightReportEditing.h"
 
 namespace ZireviDU {
+
+namespace {
+
+// The ids under which the report holds files at different paths. Ids are taken from a stored
+// report as they stand, so a damaged one may repeat an id for another file; such an id does not
+// say which file is meant. An id repeated at the same standardized path is no conflict.
+std::unordered_set<std::string>
+conflictingFileIDs(const std::vector<const CleanerCore::FileInsight*>& files,
+                   const std::unordered_map<std::string, const CleanerCore::FileInsight*>& fileByID)
+{
+    std::unordered_set<std::string> conflicting;
+    for (const auto* file : files) {
+        const auto* first = fileByID.at(file->id);
+        if (first != file && first->url.standardizedPath() != file->url.standardizedPath())
+            conflicting.insert(file->id);
+    }
+    return conflicting;
+}
+
+}  // namespace
 
 InsightReportIndex InsightReportIndex::build(const CleanerCore::MacStorageInsightReport& report,
                                              const Platform::FileURL& activeHomeDirectory,
@@ -18,6 +38,7 @@
         files.push_back(&file);
         index.fileByID.try_emplace(file.id, &file);
     });
+    const auto conflictingIDs = conflictingFileIDs(files, index.fileByID);
 
     for (const auto& group : report.duplicateGroups) {
         if (group.files.empty())
@@ -25,7 +46,10 @@
         const auto& keeper = group.files.front();
         index.duplicateKeeperIDs.insert(keeper.id);
         index.blockedCleanupPaths.insert(keeper.url.standardizedPath());
-        if (auto recommendation = group.keeperRecommendation(keeperRanks))
+        // The keeper stays protected whatever its id; only the reasons are left out when the id
+        // would give them to another file as well.
+        if (auto recommendation = group.keeperRecommendation(keeperRanks);
+            recommendation && !conflictingIDs.contains(recommendation->keeperID))
             index.duplicateKeeperRecommendationByFileID.try_emplace(recommendation->keeperID,
                                                                    std::move(*recommendation));
     }
@@ -44,6 +68,9 @@
         urls.push_back(file->url);
     const auto allowed = index.cleanupEligibilityPolicy.allowedPaths(urls, fileSystem);
     for (const auto* file : files) {
+        // Selecting this id could clean a file other than the one checked here.
+        if (conflictingIDs.contains(file->id))
+            continue;
         const auto path = file->url.standardizedPath();
         if (!index.blockedCleanupPaths.contains(path) && allowed.contains(path))
             index.selectableFileIDs.insert(file->id);
